The quality label on the player page shows only the picture height, so an HDR stream and an ordinary one of the same size both read "2160p". The viewer cannot tell whether HDR is being delivered. Add "HDR" after the height while the video track last switched to is an HDR one. Other tracks keep the plain height, and a newly loaded title must not inherit the mark.

The label comes from `on(const ev::Stats&)`, which takes the second value of `video_size` and posts that number followed by "p". The statistics carry a size but no dynamic range, so this handler alone cannot tell the two kinds of stream apart. The range is in `TrackSwitched`, whose `TrackInfo` has the flags `hdr10` and `dolby_vision`. The pump ignores that event today, because the chain in `handle` has no branch for it. The information therefore reaches the pump and is dropped.

I keep one bool in `Pump`, `video_hdr`, set when a video track is switched to and read when the next `Stats` builds the label. Posting the label straight from `TrackSwitched` looks shorter, but it does not hold. The height in `TrackInfo` is optional, and the next `Stats` with a size would overwrite the text with the plain height. With `Stats` as the only writer of the label in these handlers, the two sources cannot disagree. The cost is that the mark appears with the next sized report, which is at most about a second later in normal playback, since the statistics come once a second. The flag needs no lock, because only the pump's loop touches it, and the posted closure receives the finished string rather than `this`.

Take a switch to a video track with `hdr10` true, followed by `Stats` with a size of (3840, 2160). At present the switch does nothing and the label becomes "2160p"; with the flag it becomes "2160p HDR". If the next video switch has both flags false and the following report says (1920, 1080), the label is "1080p" in both versions. A track with only `dolby_vision` set also gets "HDR", since the label is meant to say that the range is high, not which format is used.

`TrackSwitched` is also sent for audio and subtitles, and their `TrackInfo` leaves both flags false. Without a check of `kind`, changing the audio language would remove the mark from an HDR picture, so the handler returns early for anything but video. A flag left from the previous title is the other risk. I clear it on `ManifestLoaded`, which probably always precedes the first track choice of a title, as the tracks are not known before that. A report without a size still returns first and leaves the label as it is. Both events have to join the first condition in `handle`, or their handlers would never run.

A test should send a video switch with `hdr10` and then a sized report, and expect "2160p HDR". It should then send an audio switch and another report and expect the same text, and after that a `ManifestLoaded` and a report, expecting "2160p". One case with only `dolby_vision` set is worth having too. It still has to be checked that the page's markup only displays this text and does not compare it with a plain height.

@@ -42,6 +42,9 @@
   boost::asio::any_io_executor ex;
   // The open generation whose Prepared was seen last.
   std::optional<std::uint64_t> prepared_for;
+  // Whether the video track switched to last is an HDR one. Like `prepared_for`, it is touched only
+  // from the pump's loop.
+  bool video_hdr = false;
 
   // Example: a Prepared accepted at open_gen 4 sets `prepared_for` to 4. A new open moves open_gen
   // to 5, and events are refused until a Prepared is accepted for 5 and `opening` is false again.
@@ -141,10 +144,23 @@
     });
   }
 
+  // A new title starts without the mark of the previous one; its own video track sets it again.
+  void on(const ev::ManifestLoaded&) { video_hdr = false; }
+
+  // Only remembered here: the label is written by the next Stats, which knows the size in use.
+  void on(const ev::TrackSwitched& e) {
+    // Audio and subtitle tracks leave the HDR flags false, which says nothing about the picture.
+    if (e.kind != player::player::TrackKind::Video) return;
+    video_hdr = e.info.hdr10 || e.info.dolby_vision;
+  }
+
   void on(const ev::Stats& e) {
-    // A report without a size keeps the label shown so far; a size of (1920, 1080) gives "1080p".
+    // A report without a size keeps the label shown so far; a size of (1920, 1080) gives "1080p",
+    // or "1080p HDR" on an HDR track.
     if (!e.stats.video_size) return;
-    post([h = e.stats.video_size->second](ui::AppWindow& win) { win.set_active_quality(std::to_string(h) + "p"); });
+    std::string label = std::to_string(e.stats.video_size->second) + "p";
+    if (video_hdr) label += " HDR";
+    post([label](ui::AppWindow& win) { win.set_active_quality(label); });
   }
 
   // Not filtered by takes_title_events, so a failure before the title was ever prepared also
@@ -214,7 +230,8 @@
           using E = std::decay_t<decltype(e)>;
           if constexpr (std::is_same_v<E, ev::Buffering> || std::is_same_v<E, ev::Position> ||
                         std::is_same_v<E, ev::SubtitleTrackFailed> || std::is_same_v<E, ev::Stats> ||
-                        std::is_same_v<E, ev::Error>) {
+                        std::is_same_v<E, ev::Error> || std::is_same_v<E, ev::ManifestLoaded> ||
+                        std::is_same_v<E, ev::TrackSwitched>) {
             on(e);
           } else if constexpr (std::is_same_v<E, ev::Ready> || std::is_same_v<E, ev::Playing>) {
             ready();
